Adding a block to an ActiveChunk is neither all-or-nothing nor cheap. If memory runs out part-way through AddBlock, the body keeps bytes that no block record describes, so the chunk's size and content no longer match its block list. The list also asks its vector for exactly one more slot on every append, which can mean a reallocation and a full copy of the pointers for each block. A failed add should leave the chunk's body and blocks as they were, with no pool record lost, and filling a large chunk should not reallocate per block. Successful adds must give the same results as today.

AddBlock builds an ActiveBlock whose offset is the current body length, appends the head, appends the data, and only then calls blocks.push_back. Each of the last three steps can throw. CoreAddChars can fail while the body grows, and push_back can fail in the vector or in Pool().Get(). Nothing in AddBlock undoes the earlier steps, so an exception after the first append leaves the chunk half changed.

The numbers in the existing comment show it. With 100 bytes present, a head of 20 and data of 50, the record gets offset 100 and length 70. If blocks.push_back throws, the body is now 170 bytes long, but no record covers bytes 100 to 169. If instead the second CoreAddChars throws before changing the body, 20 orphaned head bytes remain. A caller that catches the exception and carries on gets offset 170 or 120 for its next block. That offset is right for the new record, but the body is no longer just the concatenation of the listed records, and CurrentSize counts the stray bytes.

ActiveBlockList::push_back has already been written with failure in mind: it reserves blocks_.size() + 1 before taking a record, so that the later vector push cannot throw and strand that record. The goal is right, but the method is expensive. The usual standard libraries treat reserve as a request for exactly that capacity, so once the vector is full, every further block allocates a new array and copies all the pointers. Filling a fresh list with 1000 blocks that way takes 1000 allocations and 499500 pointer copies. Because blocks_.clear() keeps the capacity, a reused chunk pays this only when it grows past its previous largest count, but the first fill of each chunk pays in full.

I could keep the reserve call and compute a doubled capacity by hand when the vector is full. That repeats what the vector's own push_back already does, and it still relies on the order of the statements for safety. I prefer to give the record an owner between the pool and the vector. A std::unique_ptr with a deleter that returns the record to the pool does this: if blocks_.push_back throws, the record goes back by itself, and the vector can grow at its own geometric rate. With doubling from an empty vector, the same 1000 blocks need 11 allocations and 1023 pointer copies.

Ownership has to end at the right moment. Once blocks_.push_back has succeeded, the list holds the record, and clear() will return it. The unique_ptr must therefore release it before anything else can throw, or the record would be returned twice. Passing record.release() straight to hash_.Insert does that. Insert links the record into a bucket through its own next and prev fields, allocates nothing and uses a KNullMutex, so it does not fail between the two steps.

The deleter does exactly what the loop in clear() does now: it nulls next[0] and prev[0] and calls Pool().Release. I let clear() use the same deleter, so that there is a single way for a record to go back. The order in clear() matters and stays as it is: the hash forgets its records first, because another thread may take a record as soon as the pool has it.

For the body, I considered calling blocks.push_back before the two appends. That only moves the problem, because a failing append would then leave a record that points at bytes which do not exist, and the list has no operation to take its last record back. Growing the body to its final size up front would not cover a failure in blocks.push_back either, and it could bring exact-size growth to the body as well. Cutting the body back to its earlier length is simpler and covers all three failing steps.

I do this with a small scope guard that remembers the body length and truncates in its destructor unless it is dismissed after blocks.push_back returns. The guard truncates only when the body is longer than it was. If the first append fails without changing the length, the text may still be shared with another CStr, and touching it could mean an allocation inside a destructor. Once an append has succeeded, the text is private, so TruncateAt should only have to move the end. That it allocates nothing in this case is probably true, but it should be checked in CStr.

After a failed add, the body in the example is back at 100 bytes, and the next block again gets offset 100. Capacity gained by the body or the vector is kept, and the pool may have grown by a batch of free records, which is harmless. A successful add behaves as before: the same offset, length and body order, and the same insertion order in the hash. Code that pushes onto chunk.blocks directly, as one of the benchmarks does, also gets the cheaper growth without any change.

A test should first pin the normal path: two adds, their offsets and lengths, and a lookup by MD5. For the failure path, a dataLen of -1 is a convenient trigger, because the cast turns it into 4294967295, which is beyond CStr::MaxLength and should raise xBufferOverflow after the head has gone in. With 100 bytes present and a head of 20, the body is left at 120 bytes today and should be 100 afterwards, with the block count unchanged. A failing allocation inside blocks_.push_back needs a replaced operator new. There, repeated failures followed by a successful add should show that ActiveBlockPoolTotal does not keep climbing.

@@ -1,11 +1,13 @@
 /*
  * Fills a chunk by appending block records to one body while indexing each block by its MD5. A
  * block goes from AddBlock to the list, which copies it into a pooled record held by both a vector
- * and a hash. Clearing sends the records back to the shared pool for the next chunk.
+ * and a hash. Clearing sends the records back to the shared pool for the next chunk. An add that
+ * fails part-way leaves the body and the blocks as they were.
  */
 #include "blockbackup/ActiveChunk.h"
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/KFastMutex.h"
 #include "foundation/KelvorLAS.h"
@@ -19,6 +21,44 @@
     static BlockPool pool(64, 25);
     return pool;
 }
+
+// The one way back to the pool: the record leaves with its links cleared.
+struct ReturnToPool {
+    void operator()(ActiveBlock* record) const {
+        record->next[0] = record->prev[0] = nullptr;
+        Pool().Release(record);
+    }
+};
+
+// A record taken from the pool that no list holds yet; goes back unless released to one.
+using PooledBlock = std::unique_ptr<ActiveBlock, ReturnToPool>;
+
+// A pooled, unlinked copy of the block's four fields.
+PooledBlock TakeFromPool(const ActiveBlock& block) {
+    PooledBlock record(Pool().Get());
+    record->next[0] = record->prev[0] = nullptr;
+    record->Init(block.md5, block.blockID, block.recordLength, block.offset);
+    return record;
+}
+
+// Cuts a body back to the length it had at construction, unless dismissed before the scope ends.
+class BodyRollback {
+public:
+    explicit BodyRollback(CStr& body) : body_(body), length_(body.GetLength()) {}
+    ~BodyRollback() {
+        // A body that has not grown may still share its text, so it is left alone.
+        if (!dismissed_ && body_.GetLength() > length_) body_.TruncateAt(length_);
+    }
+    BodyRollback(const BodyRollback&) = delete;
+    BodyRollback& operator=(const BodyRollback&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    CStr& body_;              // the body being appended to; not owned
+    const unsigned length_;   // its length before the append
+    bool dismissed_ = false;  // true once the append is complete
+};
 
 // The first four MD5 bytes as a little-endian number.
 unsigned HashMd5(const unsigned char* md5, int buckets) {
@@ -43,24 +83,18 @@
 ActiveBlockList::~ActiveBlockList() { clear(); }
 
 void ActiveBlockList::push_back(const ActiveBlock& block) {
-    // Growing the vector first means the later push_back cannot throw and strand a record already
-    // taken from the pool.
-    blocks_.reserve(blocks_.size() + 1);
-    ActiveBlock* record = Pool().Get();
-    record->next[0] = record->prev[0] = nullptr;
-    record->Init(block.md5, block.blockID, block.recordLength, block.offset);
-    blocks_.push_back(record);
-    hash_.Insert(record);
+    // The vector grows at its own rate; if that throws, the record goes back to the pool.
+    PooledBlock record = TakeFromPool(block);
+    blocks_.push_back(record.get());
+    // From here on the list holds the record, and hashing it cannot fail.
+    hash_.Insert(record.release());
 }
 
 void ActiveBlockList::clear() {
     // The hash lets go of the records before they return to the pool, where another thread may
     // take them at once.
     hash_.Clear(false);
-    for (ActiveBlock* record : blocks_) {
-        record->next[0] = record->prev[0] = nullptr;
-        Pool().Release(record);
-    }
+    for (ActiveBlock* record : blocks_) ReturnToPool{}(record);
     blocks_.clear();
 }
 
@@ -74,9 +108,12 @@
     // The offset is the body length before appending: with 100 bytes present, a head of 20 and
     // data of 50 give offset 100 and length 70.
     block.Init(md5, blockID, headLen + dataLen, static_cast<int32_t>(body.GetLength()));
+    // Either append or the list may throw; the body must then not keep bytes without a block.
+    BodyRollback rollback(body);
     body.CoreAddChars(head, static_cast<unsigned>(headLen));
     body.CoreAddChars(data, static_cast<unsigned>(dataLen));
     blocks.push_back(block);
+    rollback.Dismiss();
 }
 
 int64_t ActiveChunk::FindBlockByHash(const unsigned char* md5) const {
